When a session runs without a messaging client, a request from the signed-in user to store the profile goes nowhere. The signal carries a vCard that its receiver has to own, but nothing is connected to it, so every such request leaks a vCard. The user also never learns that the store did not happen.

In a session that has no messaging client at all, the vCard should be freed and the user told that the store failed, after the requesting code has returned. Sessions with the engine's client, or with a foreign one wired by its own maker, should behave as they do now.

`wireStandard()` connects parts in pairs. The pair of messaging client and user is wired under `if (xmpp && user)`, and that block is where `LoggedInUser::vCardStoreRequested` gets its receiver, `XMPP::storeLoggedInUserVCard`. If there is no client, the block is skipped and the signal has no receiver from this function. Skipping is harmless for signals that carry plain values, but this one carries a raw `VCard*`, and `LoggedInUser` declares that the receiver owns it.

A session without a client is a supported arrangement: `SessionParts` says that a maker left empty means the session goes without that part, and that any part given to `wire` may be null. So take `worker` null and `userObject` a `LoggedInUser`. Today `xmpp` is null and `user` is set, the condition is false, and no connection is made. When the user emits `vCardStoreRequested` with a fresh vCard, nobody takes the pointer and the object leaks. Neither `vCardStoreSuccessful` nor `vCardStoreFailed` is called from this wiring either, so the user is left with an edit whose outcome it never hears.

With the same input, the new lines see `user && !worker` and call `refuseVCardStores(user)`. The next `vCardStoreRequested` reaches a lambda that takes the pointer into a `std::unique_ptr`, schedules `vCardStoreFailed` on the user and frees the vCard on return. Two requests in a row free two vCards and give two failures, one answer per request.

The condition tests `worker` and not `xmpp`, and that distinction matters. A test double derived from `XMPPWorker` also makes `xmpp` null, because the `qobject_cast` fails. In that case the function's rule is that the foreign part's maker wires it, and that maker may well connect its own receiver to `vCardStoreRequested`. If I refused stores there too, both receivers would believe they own the same vCard and it would be freed twice. So a non-null foreign `worker` still gets its warning and no connection from here, exactly as before.

I considered only deleting the vCard, which would cure the leak. It would still leave the user waiting for an answer that cannot come, while the slot for precisely that outcome already exists and is what the engine's client reports through `loggedInUserVCardStoreFailed`. Changing the signal to carry a shared pointer would solve the ownership question more broadly, but it changes the declarations of both classes and every receiver, which is far more than this gap needs.

The timing of the failure needs care. The client lives in its own thread, so its answer reaches the user as a queued call, after the code that asked for the store has returned. Calling `vCardStoreFailed` straight from the lambda would run it in the middle of the emission, perhaps halfway through the user's own handling of an edit. `QTimer::singleShot` with a delay of 0 and the user as receiver defers it to the event loop, and the call is dropped if the user is destroyed first. The receiving connection itself is `Qt::DirectConnection`, so the raw pointer never sits in an event queue where it could be lost.

The comments have to follow. The opening description says that a pair lacking either side is skipped, which is no longer the whole story, so it now names the exception. The description of `wireStandard()` gains the same point, and the existing connection to `storeLoggedInUserVCard` gets a remark on ownership, since that transfer is the reason the missing client needs separate treatment.

A test should call `wire` with a null client, a null container and a real `LoggedInUser`, then emit `vCardStoreRequested` with a vCard whose destruction can be observed, probably through a small subclass. It should find the vCard destroyed when the emission returns, and the effect of `vCardStoreFailed` only after the event loop has run. A second case should pass a foreign `XMPPWorker` and check that the vCard is still alive after the emission, so that its own receiver can take it.

@@ -3,7 +3,8 @@
  * standard() only fills in the functions; no part exists until a caller runs a maker. Several
  * makers return their part as a base class or a plain QObject, so wireStandard() has to cast the
  * parts back to their real types before it can connect them. It connects in pairs, and a pair that
- * lacks either side is skipped.
+ * lacks either side is skipped, with one exception: a user without any messaging client has its
+ * vCard stores refused, because each request hands over a vCard that somebody must free.
  */
 #include "SessionParts.h"
 
@@ -15,11 +16,31 @@
 #include "Xhr/Transfers/TransfersContainer.h"
 
 #include <QDebug>
+#include <QTimer>
+
+#include <memory>
 
 namespace {
 
+// Stands in for the messaging client where a session has none: no vCard can be stored then. The
+// signal's receiver owns the vCard, so it is freed here, and the user hears that the store failed.
+void refuseVCardStores(LoggedInUser* user)
+{
+    // Direct, so that the vCard is owned at once and never waits in an event queue.
+    QObject::connect(
+        user, &LoggedInUser::vCardStoreRequested, user,
+        [user](VCard* vCard) {
+            const std::unique_ptr<VCard> owned(vCard);
+            // Deferred like the client's own answer, which comes from another thread: the code
+            // that asked for the store has returned by then. Dropped when the user goes first.
+            QTimer::singleShot(0, user, &LoggedInUser::vCardStoreFailed);
+        },
+        Qt::DirectConnection);
+}
+
 // The engine's own parts with one another. A part of another maker (a test double) is left
-// out, with a warning: its maker wires it.
+// out, with a warning: its maker wires it. Without any messaging client, the user's vCard stores
+// are refused.
 void wireStandard(XMPPWorker* worker, QObject* transfers, QObject* userObject)
 {
     // qobject_cast gives null both for a null part and for one of another class. The check below
@@ -52,6 +73,10 @@
         QObject::connect(xmpp, &XMPP::reportTaken, container, &TransfersContainer::reportTaken);
         QObject::connect(xmpp, &XMPP::userOnlineStatus, container, &TransfersContainer::userOnlineStatus);
     }
+    // Only when there is no client at all. A foreign client is wired by its maker, whose receiver
+    // owns the vCard: a second owner here would free it twice.
+    if (user && !worker)
+        refuseVCardStores(user);
     // The avatar connection is direct, so it runs in the emitting thread without waiting for the
     // client's event loop; the others here use the default type.
     if (xmpp && user) {
@@ -61,6 +86,7 @@
         QObject::connect(xmpp, &XMPP::loggedInUserVCardStoreSuccesful, user, &LoggedInUser::vCardStoreSuccessful);
         QObject::connect(xmpp, &XMPP::loggedInUserVCardStoreFailed, user, &LoggedInUser::vCardStoreFailed);
         QObject::connect(xmpp, &XMPP::setNickName, user, &LoggedInUser::setNickName);
+        // The client's slot takes ownership of the vCard.
         QObject::connect(user, &LoggedInUser::vCardStoreRequested, xmpp, &XMPP::storeLoggedInUserVCard);
     }
 }
